The command line tests mostly try one condition at a time, so they say little about which outcome wins when several meet. Scripts depend on that. Cover the mode chosen when `--check-site` stands alone, beside `--check`, or beside `--help`, and `--check` given with an unknown option. For real runs, pin the exit status when a page with an error is checked together with clean pages, with an unreadable page, with `--help`, or with output that cannot be written, and when a page is unreadable and Java is missing. The program itself should not change.

The program's command line has a documented order of precedence in two places. `parseCommandLine` picks help first, then `--check`, then `--check-site`. `checkPagesFromCommandLine` returns 2 when a page cannot be read or the results are not written, else 1 when a page has an error, else 0. Both rules only show themselves when two conditions hold at once, so a row with a single condition cannot tell a correct order from a wrong one.

The present run rows illustrate this. The row with two unreadable names expects 2, but the page that is still checked, `old.html`, gives only a warning. On its own that page would give 0, so the row proves that 2 beats 0 and leaves the contest between 2 and 1 open. The full disk row has the same weakness, because it also uses `old.html`.

Take the arguments `--check`, `missing.html`, `one.html` as an example. The documented result is the line for `one.html` at 4:1 on standard output, the message about `missing.html` on error output, and exit status 2. Suppose the program let a later error replace the earlier status and returned 1. The present row about unreadable pages would still pass, since no page in it has an error. With the new row, `status` is 2 and the comparison fails.

The order of the pages matters for the same reason. A status that is simply overwritten by the latest page looks right whenever the decisive page comes last. I therefore want the unreadable page both before and after the page with the error. I use `missing.html` in one row and `folder` in the other, so that both kinds of unreadable name take part and each message is matched exactly as the present row already matches it.

The same thinking applies to status 1. For `one.html`, `old.html`, `valid.html`, the expected output is the error line, then the warning line at 4:4, and the status is 1 although the last page is clean. Turning the order round, with `one.html` last, catches the opposite mistake of keeping only the first page's outcome. Since the patterns must match the whole output, these two rows also fix that results come out in the order of the arguments.

A missing Java is a case where the status stays 0, because Tidy takes over and the notice is only information. It is worth checking that this does not hide an unreadable page, so I combine `missing.html` with `img.html` when no Java is found. The expected status is 2, with the warning at 4:1 still printed. I do not know whether the notice or the page's message is written first, and nothing documented promises an order. The pattern therefore uses a lookahead to require the package name and then requires the unreadable message, in whichever order they arrive.

Help needs a run of its own beside a page to check. The present help pattern ends in `any`, which would also accept a page result printed after the usage text. For `--check`, `one.html`, `--help` I put a negative lookahead in front that rejects any output containing `one.html:`. If the program printed the usage and then checked the page, the pattern would fail, and a status of 1 would fail as well. I leave the present help row exactly as it is.

On the parsing side, the present rows near these places name `--check` and `-h` but not `--check-site`, although `CommandLine` has a `CheckSite` mode for it. I start with the plain case: `--check-site` and `site` should give `CheckSite`, the single file `site`, and an empty error. Without that row, a precedence row that ends in another mode could pass simply because the option is not recognised as the site check at all.

Then come the contests. `--check-site`, `--check`, `a` should give `Check` with the file `a`, and so should `--check`, `a`, `--check-site`. If the parser let the last option win, the second arrangement would give `CheckSite` and fail; if the first option won, the first arrangement would fail. Help gets two rows as well, one with `--help` last after a folder and one with it first before both checks. Their file lists still hold the plain words, because every word that is not an option is documented to be a file. These rows also use the long spelling, where the neighbouring row uses `-h`.

An unknown option beside a valid check is a related question, since the error must not change the mode or lose the page. For `--check`, `a`, `--bogus` I expect `Check`, the file `a`, and the message that names `--bogus`. What I do not pin is the error for a site check with no folder or with several. The documentation says one folder, but the wording of any such error is not something I can take from it, and a guessed fragment would make a poor test.

I considered a separate test function that runs every permutation of a set of pages and computes the expected status. That would start the checker many more times, and it would repeat the precedence rule in the test, where it could be wrong in the same way as the program. Plain rows state the expected values directly, fit the existing columns, and give a failing case a readable name. They need no new page, because the pages named here are already used by the present rows.

I also considered running `--check-site` as a process, but its findings for a given folder are described only in general terms, so I keep to its arguments here. The cost of the run rows is several more program starts, probably most of them starting the checker, which seems acceptable for the exit status that scripts act on. The last row sends the results for `one.html` to the full disk and expects 2 with the same message as before, so that a page error cannot turn lost results into an ordinary 1.

@@ -39,6 +39,17 @@
         QTest::newRow("check, anywhere before --")
             << L{"a", "--check", "b", "--", "--help"} << int(CommandLine::Check)
             << L{"a", "b", "--help"} << "";
+        // --check-site with neither of the others asks for the site check; its folder is the one
+        // file.
+        QTest::newRow("site check") << L{"--check-site", "site"} << int(CommandLine::CheckSite)
+                                    << L{"site"} << "";
+        // --check goes before --check-site, whichever of the two is named first.
+        QTest::newRow("check wins over an earlier site check")
+            << L{"--check-site", "--check", "a"} << int(CommandLine::Check)
+            << L{"a"} << "";
+        QTest::newRow("check wins over a later site check")
+            << L{"--check", "a", "--check-site"} << int(CommandLine::Check)
+            << L{"a"} << "";
         // Check without a page keeps its mode but must carry an error.
         QTest::newRow("check without a page") << L{"--check"} << int(CommandLine::Check) << L{}
                                               << "needs at least one page";
@@ -49,6 +60,17 @@
         // still reported.
         QTest::newRow("help wins") << L{"--bogus", "--check", "-h"} << int(CommandLine::Help)
                                    << L{} << "unknown option";
+        // --help goes before both checks, last or first; the plain words are still read as files.
+        QTest::newRow("help wins over an earlier site check")
+            << L{"--check-site", "site", "--help"} << int(CommandLine::Help)
+            << L{"site"} << "";
+        QTest::newRow("help wins over both later checks")
+            << L{"--help", "--check", "a", "--check-site"} << int(CommandLine::Help)
+            << L{"a"} << "";
+        // An unknown option changes neither the mode nor the pages of a check.
+        QTest::newRow("unknown option beside a check")
+            << L{"--check", "a", "--bogus"} << int(CommandLine::Check)
+            << L{"a"} << "unknown option --bogus";
     }
     void readsArguments()
     {
@@ -115,6 +137,16 @@
         QTest::newRow("one error") << QStringList{"--check", "one.html"} << true
                                    << "one\\.html:4:1: error: [^\n]*\\bli\\b" + rest << ""
                                    << 1 << false;
+        // One page's error decides the exit code whether the pages without one come after it or
+        // before it; the results keep the order of the arguments.
+        QTest::newRow("error, then pages without one")
+            << QStringList{"--check", "one.html", "old.html", "valid.html"} << true
+            << "one\\.html:4:1: error: [^\n]*\\bli\\b" + rest + "old\\.html:4:4: warning: " + line
+            << "" << 1 << false;
+        QTest::newRow("pages without an error, then one")
+            << QStringList{"--check", "valid.html", "old.html", "one.html"} << true
+            << "old\\.html:4:4: warning: " + line + "one\\.html:4:1: error: [^\n]*\\bli\\b" + rest
+            << "" << 1 << false;
         // Warnings alone leave the exit code 0.
         QTest::newRow("warnings only, a name after --")
             << QStringList{"--check", "--", "-warn.html"} << true
@@ -133,6 +165,16 @@
             << "missing\\.html: cannot be read: No such file or directory\n"
                "folder: cannot be read: Is a directory\n"
             << 2 << false;
+        // An unreadable page gives exit code 2 even when another page has an error, whichever of
+        // the two comes first.
+        QTest::newRow("unreadable page, then an error")
+            << QStringList{"--check", "missing.html", "one.html"} << true
+            << "one\\.html:4:1: error: [^\n]*\\bli\\b" + rest
+            << "missing\\.html: cannot be read: No such file or directory\n" << 2 << false;
+        QTest::newRow("error, then an unreadable page")
+            << QStringList{"--check", "one.html", "folder"} << true
+            << "one\\.html:4:1: error: [^\n]*\\bli\\b" + rest
+            << "folder: cannot be read: Is a directory\n" << 2 << false;
         // With PATH at the empty folder no java is found: the notice naming the package appears
         // once for three pages, img.html is reported each time it is named, one.html's error is
         // not expected, and the exit code is 0.
@@ -140,8 +182,22 @@
             << QStringList{"--check", "one.html", "img.html", "img.html"} << false
             << "(img\\.html:4:1: warning: " + line + "){2}" << "[^\n]*default-jre-headless" + line
             << 0 << false;
+        // Without Java an unreadable page still gives exit code 2; the notice and the page's own
+        // message may come in either order.
+        QTest::newRow("no Java and an unreadable page")
+            << QStringList{"--check", "missing.html", "img.html"} << false
+            << "img\\.html:4:1: warning: " + line
+            << "(?=" + any + "default-jre-headless)" + any
+                   + "missing\\.html: cannot be read: No such file or directory\n" + any
+            << 2 << false;
         QTest::newRow("help") << QStringList{"-h"} << true << "Usage: " + any + "--check PAGE" + any
                               << "" << 0 << false;
+        // Help beside a page to check prints the usage and no result: the page's error is neither
+        // shown nor counted.
+        QTest::newRow("help wins over the check")
+            << QStringList{"--check", "one.html", "--help"} << true
+            << "(?!" + any + "one\\.html:)Usage: " + any + "--check PAGE" + any
+            << "" << 0 << false;
         // An unknown option ends the run before any page is checked: exit code 2 and nothing on
         // standard output.
         QTest::newRow("unknown option") << QStringList{"--check", "--bogus", "one.html"} << true
@@ -150,6 +206,10 @@
         // and give exit code 2.
         QTest::newRow("results not written")
             << QStringList{"--check", "old.html"} << true << "" << "[^\n]*not be written" + line
+            << 2 << true;
+        // Lost results give exit code 2 even when one of them is an error.
+        QTest::newRow("results with an error not written")
+            << QStringList{"--check", "one.html"} << true << "" << "[^\n]*not be written" + line
             << 2 << true;
     }
     void checksPages()
